The installation tests only check that the listed files of an installed copy exist. A copy whose window program cannot be executed, or whose files only their owner can read, would still pass that check. The tests should also confirm that every user can read these files and run both installed programs.

VerifierCopieInstallee goes through a list of installed paths and asks one thing of each, fs::exists(prefixe / fichier). That says nothing about whether anyone can use the file. The comment above the function says that the installed copy registers its setup library and checks a suite, so bin/korvelverif itself does get run, but only by the account that runs the test. For korvelverif-fenetre, this list probably holds the only check there is, and a file without any execute bit satisfies it. Since the copy goes to a shared prefix, the rights of the group and of other users matter as much as the owner's.

I compare permission bits through fs::status instead of starting the programs. Starting the window program would need a display, and a successful run under one account would prove nothing for the others. One small predicate, Accorde, takes a path and a set of rights and requires all of them. Two constants give the sets: read for owner, group and others, and execute for the same three. Every listed file must grant the first, and the two programs must also grant the second. I do not require the execute bit on the .so files, because some distributions install shared libraries without it.

Take korvelverif-fenetre installed with mode 0644. Today fs::exists returns true and the loop is satisfied. With the new check the read test still passes, but the execute test fails and names the file. With mode 0700, the existence check passes again today, while both new checks fail because group and others hold no rights. The usual modes, 0755 for programs and 0644 for data files, pass everything.

A missing file needs some care: fs::status then reports perms::unknown, which has all these bits set, so Accorde returns true. The existence check therefore has to stay, and it is the one that reports the absence. CMake's install rules normally set file modes explicitly, so I expect the current layout to pass whatever the umask. Directory modes can follow the umask, so I leave them out.

@@ -16,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The installed copy under `prefixe` registers its own setup library and checks a suite.
+// What every user of the machine needs on an installed file, and on an installed program.
+constexpr fs::perms kLecturePourTous = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecutionPourTous = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether the file grants all of `droits` (a missing file is left to the existence check).
+bool Accorde(const fs::path& chemin, fs::perms droits) {
+  return (fs::status(chemin).permissions() & droits) == droits;
+}
+
+// The installed copy under `prefixe` can be read and run by every user, registers its own
+// setup library and checks a suite.
 void VerifierCopieInstallee(const fs::path& prefixe) {
   for (const char* fichier : {"bin/korvelverif", "lib/korvelverif/korvelverif-fenetre", "lib/korvelverif/libkvaccesssetup.so",
                               "lib/korvelverif/libkvdbpage.so", "share/applications/korvelverif.desktop", "share/man/man1/korvelverif.1",
                               "share/icons/hicolor/scalable/apps/korvelverif.svg",
-                              "share/bash-completion/completions/korvelverif"})
+                              "share/bash-completion/completions/korvelverif"}) {
     EXPECT_TRUE(fs::exists(prefixe / fichier)) << fichier;
+    EXPECT_TRUE(Accorde(prefixe / fichier, kLecturePourTous)) << fichier << " n'est pas lisible par tous";
+  }
+  for (const char* executable : {"bin/korvelverif", "lib/korvelverif/korvelverif-fenetre"})
+    EXPECT_TRUE(Accorde(prefixe / executable, kExecutionPourTous)) << executable << " n'est pas exécutable par tous";
 
   kvtest::InstallationEssai installation;
   std::map<std::string, std::optional<std::string>> env{{"KORVELVERIF_SETUP_ODBC", std::nullopt}};
